The only transfer test that sends a small CR LF firmware file at the line's pace and checks every loaded byte is skipped where ser2net is not installed. Check the same exact load on a directly connected simulated device too, so such machines still cover it.

ThroughSer2netTheImageIsLoadedExactly starts the device with default options, flashes 16 * 1024 generated bytes, waits for CompletedLoads() to reach 1 and compares every byte of the image. Its file comes from GenerateSRecordFile without options, and that function ends lines with CR LF by default. The whole check sits behind GTEST_SKIP, so it vanishes where TSer2net::Available() is false. Other tests in the fixture probably cover bare LF files or transfers that are cut short, so this combination of line ending and pace then has no complete load behind it.

The check does not depend on the network, only the connection does. I therefore want a second test that calls Start({}) without the ser2net argument and otherwise does the same. The verification would be identical in both tests, so I move it into a fixture member, ExpectLoadedExactly, and call that from both. Removing the skip is not an option, because the network test really needs the program. Setting Baudrate to 0 would make the new test faster, but it would lose the paced line that the skipped test exercises, and 16 KiB is small enough to send at that pace.

Take a machine without ser2net. Today the 16384 bytes generated with seed 16 are never sent, and no byte is compared. With the new test, 16384 bytes generated with seed 17 go straight to the device, and each one is compared at BaseAddress plus its index. Where ser2net is installed, the network test still makes the same comparisons on its own data, and the direct test runs beside it.

The helper has to stay as strict as the present code: no error report, one completed load within 60000 ms, equal sizes and equal bytes, with the failing index printed. The size check matters because it also catches stray bytes outside the expected range. A fatal assertion inside the helper returns only from the helper, so the call has to be the last statement of each test, and it is.

@@ -61,6 +61,17 @@
         EXPECT_FALSE(watchdogFired) << "transfer did not end by itself";
     }
 
+    // The device ends its first load holding data from BaseAddress on and no other byte.
+    void ExpectLoadedExactly(const std::vector<uint8_t>& data)
+    {
+        EXPECT_TRUE(fReports.empty());
+        ASSERT_TRUE(FlashWaitUntil([this] { return fDevice->CompletedLoads() == 1; }, 60000));
+        const TLoadedImage image = fDevice->LoadedImage();
+        ASSERT_EQ(image.size(), data.size());
+        for (std::size_t i = 0; i < data.size(); ++i)
+            ASSERT_EQ(image.at(BaseAddress + static_cast<uint32_t>(i)), data[i]) << i;
+    }
+
     // What count() says once what was on its way has drained out of the pseudo-terminal into
     // the device.
     std::size_t OnceQuiet(const std::function<std::size_t()>& count)
@@ -117,12 +128,16 @@
     Start({}, true); // at the line's pace
     const std::vector<uint8_t> data = GenerateFirmwareBytes(16 * 1024, 16);
     Flash(fDir.Write("firmware.s19", GenerateSRecordFile(data, BaseAddress)));
-    EXPECT_TRUE(fReports.empty());
-    ASSERT_TRUE(FlashWaitUntil([this] { return fDevice->CompletedLoads() == 1; }, 60000));
-    const TLoadedImage image = fDevice->LoadedImage();
-    ASSERT_EQ(image.size(), data.size());
-    for (std::size_t i = 0; i < data.size(); ++i)
-        ASSERT_EQ(image.at(BaseAddress + static_cast<uint32_t>(i)), data[i]) << i;
+    ExpectLoadedExactly(data);
+}
+
+// The same without the network, so that it also runs where ser2net is not installed.
+TEST_F(FlashToSimulatedDevice, CrLfImageAtTheLinesPaceIsLoadedExactly)
+{
+    Start({}); // at the line's pace
+    const std::vector<uint8_t> data = GenerateFirmwareBytes(16 * 1024, 17);
+    Flash(fDir.Write("crlf.s19", GenerateSRecordFile(data, BaseAddress))); // CR LF by default
+    ExpectLoadedExactly(data);
 }
 
 TEST_F(FlashToSimulatedDevice, RefusedRecordStopsTheTransfer)
